When the dialog template and the station layout disagree, the template test says too little about which control is at fault. An extra control in quenta.rc ends the test at a bare comparison of two totals, and a layout entry without a counterpart ends it at that entry. A misplaced control is reported without either position. Please let the test continue past these cases. It should name template controls that the layout lacks, and give the quenta.rc line of the control concerned, with both positions when they differ. Whatever fails today must still fail.

The test holds two descriptions of one window together, so its value lies in what it says when they part. At present the first comparison is ASSERT_EQ on rc.size() against 2 * kSlotCount + std::size(layout::kControls). With ten slots and 21 entries in kControls, that is 41. Its comment says why it exists: the lookups go from the layout to the template, so they do not notice an extra control.

The count notices an extra control but cannot identify it. Suppose somebody adds a PUSHBUTTON "Help" with the id IDC_HELP at 350, 271, 50, 14. The present test prints 42 against 41 and stops there, because an ASSERT leaves the test body. The person then has to compare the template with the table by eye, which is the work the test is meant to save.

A renamed static text behaves similarly. If the "Port" label becomes "Ports", the count still matches, but no control satisfies byText for that entry. ASSERT_NE on got then ends the test with "Port -1". The control that now carries the other text is never mentioned, and entries further down the table are not compared at all.

The missing piece is a record of which template controls have been paired. I keep a set of pointers to the elements of rc, which is a const vector, so the addresses stay valid for the whole test. Each slot contributes its label and bar, and each remaining layout entry contributes the control it found. A final pass over rc then reports every control that is not in the set. Going through the template a second time with the matching conditions reversed would also work, but it would repeat the byId and byText rules and the two could drift apart.

For that pass to be reached, the two ASSERTs have to give way. The count becomes an EXPECT, which still fails the test when the totals differ, and none of the code after it relies on the totals being equal. The null check becomes an explicit failure followed by continue, so got is still never dereferenced when it is null. Neither change lets a mismatch through; they only let the test go on and say more.

Knowing the control is only half of the help, since several controls share IDC_STATIC and the id alone does not locate them. I therefore give RcControl its line in quenta.rc. The text handed to the stream starts right behind BEGIN, so the first getline yields the rest of the BEGIN line itself. The number must therefore start at one plus the newlines before BEGIN. If BEGIN is on line 40, the counter starts at 40 and the next line is 41. Incrementing in the for header matters, because lines that do not match the regex take the continue and must be counted too.

With that, one helper can describe a control by line, keyword, text, id and place, and the messages share it. If the "Port" label sits at 12, 236, 18, 9, the present output names only IDC_STATIC and Port, because Same returns a plain bool. The new message ends with "at 12, 236, 18, 9, wanted at 10, 236, 18, 9", so the correction can be read from it directly. The slot labels and bars get the same treatment.

Duplicates need some care. When two template controls match one layout entry, the loop keeps the last one in got, so only that one is recorded and the earlier one shows up as left over. For the slots I replace the two bools with pointers, which gives the same behaviour for a repeated IDC_LABEL or IDC_SLOT name. In the opposite case, where two layout entries find the same control, the insertion into the set returns false, and I check that as well. A slot without a label or bar puts a null pointer into the set, which is harmless because no element of rc has that address.

The added checks must hold for the template as it stands, and they follow from the existing ones. The 41 places in the layout are all different, and every pairing already has to agree on its place, so the pairings lead to 41 different controls. The template has to contain exactly 41, so no control can be left over and none can be paired twice.

What the test should pin down is therefore the same agreement as before, now stated from both sides. In the "Help" example it reports the count and then the IDC_HELP control with its line and place. In the "Ports" example it reports the entry that has no control and, at the end, the control that has no entry. Seen together, those two messages make a rename easy to recognise.

@@ -3,9 +3,11 @@
 // with the same text, and is shown and enabled alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,10 @@
 // Reads the dialog template and resource.h as plain text and compares them with the tables of
 // station_layout.h. Template() turns the lines between BEGIN and END into RcControl entries, and
 // Ids() maps the id names to numbers so that both sides can be matched. The test pairs slots by id
-// name and the other controls by number or text, then compares place, text and state.
+// name and the other controls by number or text, then compares place, text and state. Last it
+// names the template's controls that were paired with nothing.
 struct RcControl {
+  int line = 0;  // in quenta.rc, the first being 1
   std::string keyword, text, id;
   layout::Rect at{};
   bool visible = true, enabled = true;
@@ -64,10 +68,14 @@
   const size_t end = rc.find("\nEND", begin);
   std::vector<RcControl> out;
   std::istringstream lines(rc.substr(begin + 5, end - begin - 5));
-  for (std::string line; std::getline(lines, line);) {
+  // The first line read is the rest of BEGIN's own, so the count starts at that line's number.
+  const std::string before = rc.substr(0, begin);
+  int row = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  for (std::string line; std::getline(lines, line); ++row) {
     std::smatch m;
     if (!std::regex_match(line, m, std::regex(R"(\s*([A-Z]+)\s+(.*))"))) continue;
     RcControl c;
+    c.line = row;
     c.keyword = m[1];
     const std::vector<std::string> f = Fields(m[2]);
     size_t rect = 0;
@@ -113,31 +121,46 @@
 
 bool Same(const layout::Rect& a, const layout::Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// A place as the template writes it: x, y, width, height.
+std::string Place(const layout::Rect& r) {
+  return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " + std::to_string(r.h);
+}
+
+// Names a template control in a failure: its line in quenta.rc and what stands there.
+std::string Where(const RcControl& c) {
+  return "quenta.rc:" + std::to_string(c.line) + ": " + c.keyword + " \"" + c.text + "\" " + c.id + " at " +
+         Place(c.at);
+}
+
 TEST(Template, TheWin32TemplateIsTheLayoutTheQtWindowUses) {
   const std::vector<RcControl> rc = Template();
   const std::map<std::string, int> ids = Ids();
-  // The lookups below go from the layout to the template and would not notice an extra control
-  // there; the count does. Each slot adds two, a label and a bar.
-  ASSERT_EQ(rc.size(), 2 * kSlotCount + std::size(layout::kControls));
+  // Each slot adds two, a label and a bar. Not an ASSERT, so that the rest of the test can name the
+  // control that is missing or extra.
+  EXPECT_EQ(rc.size(), 2 * kSlotCount + std::size(layout::kControls));
+  // The template's controls that the lookups below have paired with the layout.
+  std::set<const RcControl*> paired;
   // Each slot's label and bar, wherever they sit in the file.
   for (unsigned i = 0; i < kSlotCount; ++i) {
     // Slots count from 0 here but from 1 in the id names: i = 0 looks for IDC_LABEL1 and
     // IDC_SLOT1.
     const std::string n = std::to_string(i + 1);
-    bool label = false, bar = false;
+    const RcControl *label = nullptr, *bar = nullptr;
     for (const RcControl& c : rc) {
       if (c.id == "IDC_LABEL" + n) {
-        label = true;
-        EXPECT_EQ(c.text, kSlotLabels[i]);
-        EXPECT_TRUE(Same(c.at, layout::SlotLabel(i))) << c.id;
+        label = &c;
+        EXPECT_EQ(c.text, kSlotLabels[i]) << Where(c);
+        EXPECT_TRUE(Same(c.at, layout::SlotLabel(i))) << Where(c) << ", wanted at " << Place(layout::SlotLabel(i));
       }
       if (c.id == "IDC_SLOT" + n) {
-        bar = true;
-        EXPECT_EQ(ids.at(c.id), layout::kSlotBars[i]) << c.id;
-        EXPECT_TRUE(Same(c.at, layout::SlotBar(i))) << c.id;
+        bar = &c;
+        EXPECT_EQ(ids.at(c.id), layout::kSlotBars[i]) << Where(c);
+        EXPECT_TRUE(Same(c.at, layout::SlotBar(i))) << Where(c) << ", wanted at " << Place(layout::SlotBar(i));
       }
     }
     EXPECT_TRUE(label && bar) << "slot " << n;
+    paired.insert(label);
+    paired.insert(bar);
   }
   // Every other control: by id, or by its text where the template gives none.
   for (const layout::Control& want : layout::kControls) {
@@ -150,13 +173,19 @@
       const bool byText = want.id < 0 && c.id == "IDC_STATIC" && c.text == want.text;
       if (byId || byText) got = &c;
     }
-    // Has to be an ASSERT, as the lines below dereference `got`.
-    ASSERT_NE(got, nullptr) << want.text << " " << want.id;
-    EXPECT_EQ(got->text, want.text) << got->id;
-    EXPECT_TRUE(Same(got->at, want.at)) << got->id << " " << want.text;
-    EXPECT_EQ(got->visible, want.visible) << got->id;
-    EXPECT_EQ(got->enabled, want.enabled) << got->id;
+    // Has to skip the rest, as the lines below dereference `got`.
+    if (got == nullptr) {
+      ADD_FAILURE() << "no template control for \"" << want.text << "\" " << want.id << " at " << Place(want.at);
+      continue;
+    }
+    EXPECT_TRUE(paired.insert(got).second) << Where(*got) << " is paired twice";
+    EXPECT_EQ(got->text, want.text) << Where(*got);
+    EXPECT_TRUE(Same(got->at, want.at)) << Where(*got) << ", wanted at " << Place(want.at);
+    EXPECT_EQ(got->visible, want.visible) << Where(*got);
+    EXPECT_EQ(got->enabled, want.enabled) << Where(*got);
   }
+  // The lookups above go from the layout to the template; this finds what only the template has.
+  for (const RcControl& c : rc) EXPECT_EQ(paired.count(&c), 1u) << Where(c) << " has no entry in the layout";
   // The template's size.
   const std::string text = Read(std::string(QUENTA_SOURCE_DIR) + "/quenta/win32/quenta.rc");
   EXPECT_NE(text.find("IDD_QUENTA_DIALOG DIALOGEX 0, 0, " + std::to_string(layout::kTemplateWidth) + ", " +
